A design-response report stops without explanation when a linked or synthetic response refers to something that the task's tables lack. An invalid subject type gets an error line before the exception. A missing CDVar, CDEqn or CDLink record gets none, and neither does an unknown function or link ID, or an argument position outside its name table. The report should end with an error line that gives the response's transfer sequence and the missing record, ID or position, so that a damaged task can be diagnosed from the report. Exception types and existing messages must stay as they are.

The functions that resolve a definition treat two kinds of damage differently. When an argument has a kind that the definition may not use, FailSyntheticSubject or FailLinkedSubject writes a line with the transfer sequence to report.stream and then throws CInvalidSubject. When a reference leads nowhere, the exception is thrown and nothing is written. Whoever reads the report then sees it end in the middle of a section, with no hint of which response is at fault.

I count three such silent failures. Sister::Get throws CObjectNotFound when the task has no record of that table. FunctionOf and LinkOf throw CObjectNotFound when PositionOf returns a negative result for the ID from m_vnSynRef or m_vnLinkRef. SubjectName lets CInvalidArgument escape when an argument's position lies outside the table of names for its kind. In each case the code at hand knows what is missing, but that knowledge never reaches the stream.

The first failure comes from where the check sits. Sister has neither the stream nor the entry, so Get can't say who asked for the record. I could hand both to Get, but then a small holder of a record would depend on Report, which itself contains three Sister members. It is cleaner for Sister to answer only whether the record is there. Find therefore returns a pointer that is null without the record, and the decision to fail moves to code that has the report and the entry.

That code is RequireTable. It takes the report, the entry and the Sister, and it returns a reference, so FunctionOf and LinkOf keep working with functions and links as they do now. If the record is missing, it writes the line and throws CObjectNotFound, the same type that Get throws today. The record's name in the line comes from Table::m_strCLASS_NAME, which all three table classes declare, so one template serves CDVar, CDEqn and CDLink without a name being passed in.

The second failure gets the same treatment in AuxPosition. CDEqn and CDLink both have an m_vnAuxID column, so the lookup and its check can be written once as a template instead of twice. The line gives the CAuxiliary ID that was looked for and the table that lacks it. The ID is the useful part, because it lets the reader compare the report with the auxiliary definitions of the study.

For argument positions I consider comparing the position with the size of the right name table before the lookup. That needs a switch over the four variable kinds, which would repeat what kestdb::VariableName already has to do. Catching CInvalidArgument around the lookup in SubjectName is shorter and leaves the bounds check where it is. The handler writes its line and uses a plain throw, so the caller receives the same exception object, with the source position at which it was first raised.

The scope of that handler matters. Inside the try block there are only the name lookups and RequireTable, and RequireTable fails with CObjectNotFound, which the handler doesn't catch. A missing CDVar record therefore produces exactly one line, the one about the record. The invalid-kind check runs in the callback before SubjectName is called, so its CInvalidSubject can't reach the handler either. No failure is described twice.

One could also wrap a whole section in a single handler that prints what() of any failure. That would cover more with less code, but the text would only say something like "Object not found", without the ID or the record. It would also add a second line after the existing one for an invalid subject type. Since the purpose is to tell the reader what to look for, I prefer a message at each place that knows the details.

Every new line needs the word "linked" or "synthetic", as the two existing messages have it. DefinitionWord derives it from entry.kind. With that word available, the two subject failures differ in nothing, so FailSubject replaces both. Its format string yields the same text as before for either kind, and it still throws CInvalidSubject. Keeping two copies next to three messages that share the word would only invite them to drift apart.

Take a synthetic response with transfer sequence 7 whose m_vnSynRef holds 12, in a task whose CDEqn has the auxiliary IDs 3 and 5. At present PositionOf gives -1, CObjectNotFound is thrown, and the stream gets nothing for this entry. With the new code the stream receives "ERROR: No CAuxiliary 12 in CDEqn for synthetic DResp 7", and CObjectNotFound follows. If the CDEqn record is missing altogether, the line reads "ERROR: No CDEqn record for synthetic DResp 7" instead.

Take next a linked response with sequence 3 that has an argument of kind 24 at position 9, while m_vstrIndName has four names. The kind passes the check in LinkOf, so SubjectName is called and ElementAt throws CInvalidArgument with no trace in the report. Afterwards the report has the line "ERROR: No subject of type 24 at position 9 for linked DResp 3", and the same CInvalidArgument goes on to the caller. The position is printed as it is stored, counted from 0, because that is the number to look up in the record.

A sound task must not notice any of this. The new output occurs only on paths that already end in an exception, and the lookups return the same names and indexes as before. A task without a CDLink record still gets its full report as long as no linked response asks for it, because Find alone never fails. I keep the comment on that point in Sister and reword it, since that class no longer throws.

The comments in FunctionOf and LinkOf also need care. Both explain that a negative result means the ID was not found, and LinkOf says that Get throws. Neither would be true of the code beneath them any longer, so they now describe what RequireTable and AuxPosition return. The remark in SubjectName that the callers admit only response kinds 24 and 25 still holds, because the range checks in the two callbacks are unchanged.

Tests should pin down the text and the exception together. I want one case each for a missing CDEqn, a missing CDLink and a missing CDVar, one for an unknown ID in m_vnSynRef and one in m_vnLinkRef, and argument positions that are negative or equal to the size of the name table. Each should find exactly one error line, and it should be the last thing written. The two invalid-subject messages deserve a case too, since they now come from one format string. A report of an undamaged task should be compared in full, to show that it is the same as before.

@@ -36,12 +36,10 @@
   // sister record therefore matters only once a section asks for it.
   Sister(POD* pod, int task) : table_(pod), isStored_(kestdb::LoadByID(table_, task)) {}
 
-  // Because this is the only place that throws, a task without, for example, a CDLink record still
-  // reports fully as long as no linked response needs its links.
-  const Table& Get() const {
-    if (!isStored_) Throw<CObjectNotFound>();
-    return table_;
-  }
+  // Null without the record. Only an entry that needs the record makes a failure of that, so a task
+  // without, for example, a CDLink record still reports fully as long as no linked response needs
+  // its links.
+  const Table* Find() const { return isStored_ ? &table_ : nullptr; }
 
  private:
   Table table_;
@@ -195,33 +193,73 @@
       });
 }
 
-/// The name of an argument: a variable or a response.
-std::string SubjectName(const Report& report, int kind, long position) {
-  // Kinds up to vbConstantVar are variables and are named from the task's CDVar; Get throws
-  // CObjectNotFound here if the task has none. The callers admit only response kinds 24 and 25, so
-  // every response kind other than independent is named from m_vstrLinkName.
-  if (kind <= vbConstantVar) return kestdb::VariableName(report.vars.Get(), kind, position);
-  return kind == vbIndependentResp ? ElementAt(report.resps.m_vstrIndName, position)
-                                   : ElementAt(report.resps.m_vstrLinkName, position);
-}
-
-[[noreturn]] void FailSyntheticSubject(const Report& report, const Entry& entry) {
-  std::fprintf(report.stream, "ERROR: Invalid subject type for synthetic DResp %d\n",
-               entry.sequence);
+// The definition of a linked or synthetic entry may refer to what the task's tables don't hold. The
+// functions below then write an error line for the entry before the exception leaves them.
+
+/// What the error lines call an entry that has a definition.
+const char* DefinitionWord(const Entry& entry) {
+  return entry.kind == vbLinkedResp ? "linked" : "synthetic";
+}
+
+[[noreturn]] void FailSubject(const Report& report, const Entry& entry) {
+  std::fprintf(report.stream, "ERROR: Invalid subject type for %s DResp %d\n",
+               DefinitionWord(entry), entry.sequence);
   Throw<CInvalidSubject>();
+}
+
+/// The sister record that the definition of an entry needs. THROWS CObjectNotFound without it.
+template <class Table>
+const Table& RequireTable(const Report& report, const Entry& entry, const Sister<Table>& sister) {
+  const Table* table = sister.Find();
+  if (table == nullptr) {
+    std::fprintf(report.stream, "ERROR: No %s record for %s DResp %d\n",
+                 Table::m_strCLASS_NAME.c_str(), DefinitionWord(entry), entry.sequence);
+    Throw<CObjectNotFound>();
+  }
+  return *table;
+}
+
+/// The position of an entry's function or link in its table, `id` being that of the CAuxiliary.
+/// THROWS CObjectNotFound when it isn't there.
+template <class Table>
+long AuxPosition(const Report& report, const Entry& entry, const Table& table, const vbINT32& id) {
+  const long position = kestdb::PositionOf(table.m_vnAuxID, id);
+  if (position < 0) {
+    std::fprintf(report.stream, "ERROR: No CAuxiliary %d in %s for %s DResp %d\n", ToInt(id),
+                 Table::m_strCLASS_NAME.c_str(), DefinitionWord(entry), entry.sequence);
+    Throw<CObjectNotFound>();
+  }
+  return position;
+}
+
+/// The name of an argument of an entry: a variable or a response. THROWS CInvalidArgument for a
+/// position outside the kind's table.
+std::string SubjectName(const Report& report, const Entry& entry, int kind, long position) {
+  try {
+    // Kinds up to vbConstantVar are variables and are named from the task's CDVar. The callers
+    // admit only response kinds 24 and 25, so every response kind other than independent is named
+    // from m_vstrLinkName.
+    if (kind <= vbConstantVar) {
+      return kestdb::VariableName(RequireTable(report, entry, report.vars), kind, position);
+    }
+    return kind == vbIndependentResp ? ElementAt(report.resps.m_vstrIndName, position)
+                                     : ElementAt(report.resps.m_vstrLinkName, position);
+  } catch (const CInvalidArgument&) {
+    std::fprintf(report.stream, "ERROR: No subject of type %d at position %ld for %s DResp %d\n",
+                 kind, position, DefinitionWord(entry), entry.sequence);
+    throw;
+  }
 }
 
 /// The function call of an entry, on variables and on responses that are not synthetic.
 std::string FunctionOf(const Report& report, const Entry& entry) {
   const CDResp& resps = report.resps;
-  const CDEqn& functions = report.functions.Get();
+  const CDEqn& functions = RequireTable(report, entry, report.functions);
   // The entry's position among synthetic responses indexes both m_vnSynRef and every argument row.
   const long at = entry.position;
-  // m_vnSynRef holds a CAuxiliary ID. PositionOf turns it into an index into the CDEqn's
-  // m_vnAuxID, and the function's name is read at that same index. A negative result means the ID
-  // was not found.
-  const long function = kestdb::PositionOf(functions.m_vnAuxID, ElementAt(resps.m_vnSynRef, at));
-  if (function < 0) Throw<CObjectNotFound>();
+  // m_vnSynRef holds a CAuxiliary ID. AuxPosition turns it into an index into the CDEqn's
+  // m_vnAuxID, and the function's name is read at that same index.
+  const long function = AuxPosition(report, entry, functions, ElementAt(resps.m_vnSynRef, at));
   // ArgumentTexts gets each argument's position, kind and element count. The callback turns a
   // (kind, position) pair into the argument's name.
   return kestdb::FunctionText(
@@ -232,9 +270,9 @@
                               // or linked responses (24, 25), but not another synthetic response
                               // (26).
                               if (kind < vbIndependentVar || kind > vbLinkedResp) {
-                                FailSyntheticSubject(report, entry);
+                                FailSubject(report, entry);
                               }
-                              return SubjectName(report, kind, position);
+                              return SubjectName(report, entry, kind, position);
                             }));
 }
 
@@ -253,22 +291,14 @@
       });
 }
 
-[[noreturn]] void FailLinkedSubject(const Report& report, const Entry& entry) {
-  std::fprintf(report.stream, "ERROR: Invalid subject type for linked DResp %d\n", entry.sequence);
-  Throw<CInvalidSubject>();
-}
-
 /// The link of an entry, on variables and on independent responses.
 std::string LinkOf(const Report& report, const Entry& entry) {
   const CDResp& resps = report.resps;
-  // Get throws CObjectNotFound if the task has no CDLink record. This is reached only when a
-  // linked entry is printed.
-  const CDLink& links = report.links.Get();
+  // The CDLink record is required only here, when a linked entry is printed.
+  const CDLink& links = RequireTable(report, entry, report.links);
   const long at = entry.position;
-  // As in FunctionOf, the CAuxiliary ID from m_vnLinkRef is turned into a row index of the CDLink,
-  // and a negative result means it was not found.
-  const long link = kestdb::PositionOf(links.m_vnAuxID, ElementAt(resps.m_vnLinkRef, at));
-  if (link < 0) Throw<CObjectNotFound>();
+  // As in FunctionOf, the CAuxiliary ID from m_vnLinkRef is turned into a row index of the CDLink.
+  const long link = AuxPosition(report, entry, links, ElementAt(resps.m_vnLinkRef, at));
   // The coefficients come from the link's m_mdCoef row. No lengths are passed ({}) because link
   // arguments have no element counts.
   return kestdb::LinkText(
@@ -279,9 +309,9 @@
                               // responses (24) only. A linked or synthetic response as an argument
                               // is rejected.
                               if (kind < vbIndependentVar || kind > vbIndependentResp) {
-                                FailLinkedSubject(report, entry);
+                                FailSubject(report, entry);
                               }
-                              return SubjectName(report, kind, position);
+                              return SubjectName(report, entry, kind, position);
                             }));
 }
 
